The AVX2 fixed-step resampler treats every step up to 2.0 alike, so plain upsampling, such as 44.1 kHz media on a 48 kHz output, pays for a 16-frame window although its eight lanes need far fewer frames. The same wide window also leaves more frames at the end of each input block to the one-at-a-time code. Make steps of at most 1.0 cheaper for 16-bit mono, 16-bit stereo and float input, and let groups run closer to the block's end. Faster steps and 16-bit input of more than two channels stay unchanged. Float frames near a block's end may differ in final rounding.

The fixed-step kernels compute eight output frames per group and have two ways to fetch samples. Up to `kWindowMaxStep`, which is 2.0 in 16.16 fixed point, a group reads 16 consecutive input frames from lane 0's previous frame on. Above that limit it gathers. The window is sized for the fastest step it serves, and every slower step pays the same price.

That price is stated in the comment at the top: two unaligned loads, then a variable permute per half plus a blend for each pick. A float channel needs two picks, one for the frames k-1 and one for the frames k, so it costs four permutes and two blends per group. 16-bit stereo has the same cost for its 32-bit frame words. 16-bit mono packs both samples into one pair and needs one pick, but it still builds pairs for both halves.

When the step is at most 1.0, half of that work is wasted. Lane 0's fraction is at most 0xFFFF, and lane 7 is at most 7 x 0x10000 further on, so lane 7's frame is at most (0xFFFF + 7 x 0x10000) >> 16 = 7 frames after lane 0's. Relative to lane 0, the eight indices are therefore 0 to 7, which is exactly what one vector of eight 32-bit elements can hold.

This range matters in practice, because it covers media at a lower rate than the output and pitch shifts downwards. 44.1 kHz media on a 48 kHz output at neutral pitch has a step of about 0.919, or 0xEB33. I therefore want a third path below the existing window rather than a general rework of how windows are picked.

The trick is to load two overlapping vectors instead of two adjacent ones. One starts at frame k0 - 1 and holds the lanes' frames k-1, and the other starts at frame k0 and holds the frames k. Since each lane's offset from lane 0 is the same for both frames, a single index vector serves both permutes and no blend is needed. Float input then costs two loads and two permutes per channel, and stereo costs the same per group.

Mono can do better still. Interleaving the eight samples from k0 - 1 with the eight samples from k0 gives the pairs 0 to 7 in one vector. One permute by the relative index then yields both samples of every lane, and the existing `LowShorts` and `HighShorts` conversions apply unchanged.

The second half of the change is `Reach`. It tells the shared driver how far past lane 0's frame a group reads, and today it returns `WindowReach` for every step up to 2.0. The frame windows declare 14 frames and the mono pair window declares 15. The narrow reads end at frame k0 + 7 in all three forms: float and stereo load frames k0 to k0 + 7, and the second mono load covers the samples k0 to k0 + 7. A reach of 7 << 16 is therefore correct for each of them, and one constant is enough.

Take step 0xEB33 and phase 0x18000, so k0 is 1 and the fraction is one half. Lane 7's phase is 98304 + 7 x 60211 = 519781, which is frame 7, so its relative index is 6. Today a float group reads frames 0 to 15 for this, and it may only run if the block holds at least 16 valid frames. With the narrow path it reads frames 0 to 7 and 1 to 8, so 9 valid frames are enough. With 12 valid frames and room for eight outputs, today's reach allows no group at all, whereas the new one allows one.

The limit itself needs care. With a step of exactly 0x10000 and a phase of 0x1FFFF, lane 7's phase is 589823, which is frame 8, and its relative index is 7, the last element of the vector. With a step of 0x10001 and the same phase, lane 7 lands on frame 9 and its relative index becomes 8. The permute uses only the low three bits of an index, so it would silently return element 0. The comparison must therefore be `<=` against 0x10000 and no looser, and a `static_assert` can tie the limit to the reach.

`Reach` and `Run` also have to agree on the limit. If `Reach` reported 7 frames while `Run` still took the 16-frame window, a group near the end would read past the valid frames. Both therefore test the same `kNarrowMaxStep`. The 16-bit form for more than two channels always gathers, and it should keep its own `Reach`, because its reads depend on the step alone.

The shorter reach moves some frames near the end of a block from the reference arithmetic to the group arithmetic, so I need to know whether their values change. For 16-bit input they do not. The fraction and the sample difference are exact in float, the fused multiply-add rounds once, and the scale is a power of two. The reference also rounds one exact fixed-point value once, so both give the same float. For float input the reference rounds the product separately, so the last bit can differ, just as it already can for frames inside a group.

I considered keeping the old reach to avoid even that difference. That would preserve the cheaper permutes but give up the better coverage on short blocks, and the gap between the two arithmetics is one that the kernels already accept. I also considered gathers for slow steps, since their reach of 7 x step is even shorter, but eight separate element reads are probably slower than one load and one permute. The choice of path stays outside the group loop for float and mono. Stereo already chooses inside its loop, so a further branch there fits its present shape.

The AVX-512 table starts from the AVX2 table and replaces only the fixed-step 16-bit mono and stereo cells, so the float improvement carries over to those processors as well. No driver or header has to change, because the driver learns everything it needs from `Reach`. The comment at the top does need an update, since it presents the 16-frame window as the method for every step up to 2.0.

A test should run the steps 0xEB33, 0x10000 and 0x10001 through mono, stereo and float input, with starting fractions of 0 and 0xFFFF, and compare the results with the scalar table: exactly for 16-bit input, and within a small tolerance for float. Block lengths around 8, 9 and 16 frames would pin the new reach, ideally with distinctive values stored after the valid frames so that a read too far shows up in the output. The returned result, the phase and the history should match the reference exactly in every case.

@@ -3,7 +3,10 @@
 // forms.
 //
 // Fixed step: the lanes' phases are one vector (phase + i x step), their frame indices and
-// fractions come from it by shifts and masks. Where the step is at most 2.0, the eight lanes of a
+// fractions come from it by shifts and masks. Where the step is at most 1.0 (upsampling), the
+// lanes' frames k-1 lie within the 8 input frames from lane 0's previous frame on, and their
+// frames k within the 8 that start one frame later: one load and one permute pick each of the two,
+// and 16-bit mono needs a single permute for both. Above 1.0 and up to 2.0, the eight lanes of a
 // group read from 16 consecutive input frames starting at lane 0's previous frame: two unaligned
 // loads fetch that window and a variable permute per half plus a blend pick each lane's samples
 // (16-bit stereo frames move as 32-bit words; 16-bit mono moves as 32-bit (previous, next) pairs
@@ -29,6 +32,14 @@
 constexpr uint64_t kFrameWindowReach = 14ull << 16;
 // The 16-bit mono window also reads the sample after it (for the pairs).
 constexpr uint64_t kPairWindowReach = 15ull << 16;
+// Up to this step lane 7's frame is at most 7 frames after lane 0's, so one vector of 8 frames
+// holds every lane's frame k-1 and the vector one frame on every lane's frame k.
+constexpr uint32_t kNarrowMaxStep = 0x10000;
+// Frames past lane 0's frame that the narrow windows (16-bit mono pairs included) read, in phase
+// units.
+constexpr uint64_t kNarrowWindowReach = 7ull << 16;
+static_assert(((0xFFFF + (kAvx2Width - 1) * kNarrowMaxStep) >> 16) == (kNarrowWindowReach >> 16),
+              "the narrow window holds the frames of all lanes");
 
 ZK_TARGET_AVX2 inline __m256i LaneOffsets(uint32_t step)
 {
@@ -86,6 +97,17 @@
 ZK_TARGET_AVX2 inline __m256i Pick(__m256i low, __m256i high, const WindowIndex& w)
 {
     return _mm256_castps_si256(Pick(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), w));
+}
+
+// Element `index` (0 to 7) of a narrow window, per lane.
+ZK_TARGET_AVX2 inline __m256 Pick(__m256 window, __m256i index)
+{
+    return _mm256_permutevar8x32_ps(window, index);
+}
+
+ZK_TARGET_AVX2 inline __m256i Pick(__m256i window, __m256i index)
+{
+    return _mm256_permutevar8x32_epi32(window, index);
 }
 
 template <class InputType, bool UseMap, uint64_t WindowReach>
@@ -97,6 +119,8 @@
     // A window reads a fixed span; gathers read each lane's own frames.
     static uint64_t Reach(uint32_t step)
     {
+        if (step <= kNarrowMaxStep)
+            return kNarrowWindowReach;
         return step <= kWindowMaxStep ? WindowReach : static_cast<uint64_t>(kWidth - 1) * step;
     }
 };
@@ -111,6 +135,26 @@
         const __m256i offsets = LaneOffsets(step);
         const __m256i one = _mm256_set1_epi32(1);
         const uint32_t channels = input.channels;
+        if (step <= kNarrowMaxStep)
+        {
+            for (uint32_t g = 0; g < groups; ++g, phase += kAvx2Width * step, first += kAvx2Width)
+            {
+                const __m256i lanes = LanePhases(phase, offsets);
+                const uint32_t k0 = phase >> 16;
+                // A lane's frame k-1 is element k - k0 of the vector from frame k0 - 1 on, its
+                // frame k the same element of the vector from frame k0 on.
+                const __m256i relative = _mm256_sub_epi32(FrameIndices(lanes), _mm256_set1_epi32(static_cast<int32_t>(k0)));
+                const __m256 fractions = Fractions(lanes);
+                for (uint32_t c = 0; c < channels; ++c)
+                {
+                    const float* window = input.base + static_cast<size_t>(c) * input.stride + k0 - 1;
+                    const __m256 previous = Pick(_mm256_loadu_ps(window), relative);
+                    const __m256 next = Pick(_mm256_loadu_ps(window + 1), relative);
+                    _mm256_storeu_ps(TargetOf<false>(out, r, c, first), Lerp(previous, next, fractions));
+                }
+            }
+            return;
+        }
         if (step <= kWindowMaxStep)
         {
             for (uint32_t g = 0; g < groups; ++g, phase += kAvx2Width * step, first += kAvx2Width)
@@ -157,6 +201,23 @@
         const __m256i offsets = LaneOffsets(step);
         const __m256 scale = _mm256_set1_ps(kShortScale);
         float* target = TargetOf<false>(out, r, 0, first);
+        if (step <= kNarrowMaxStep)
+        {
+            for (uint32_t g = 0; g < groups; ++g, phase += kAvx2Width * step, target += kAvx2Width)
+            {
+                const __m256i lanes = LanePhases(phase, offsets);
+                const uint32_t k0 = phase >> 16;
+                // Pair e = (s(k0 - 1 + e), s(k0 + e)) for e = 0 to 7; a lane's pair is e = k - k0.
+                const int16_t* window = input.base + k0 - 1;
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1));
+                const __m256i windowPairs = _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+                const __m256i relative = _mm256_sub_epi32(FrameIndices(lanes), _mm256_set1_epi32(static_cast<int32_t>(k0)));
+                const __m256i pairs = Pick(windowPairs, relative);
+                _mm256_storeu_ps(target, _mm256_mul_ps(Lerp(LowShorts(pairs), HighShorts(pairs), Fractions(lanes)), scale));
+            }
+            return;
+        }
         if (step <= kWindowMaxStep)
         {
             for (uint32_t g = 0; g < groups; ++g, phase += kAvx2Width * step, target += kAvx2Width)
@@ -206,7 +267,16 @@
             const __m256i lanes = LanePhases(phase, offsets);
             __m256i previous;
             __m256i next;
-            if (step <= kWindowMaxStep)
+            if (step <= kNarrowMaxStep)
+            {
+                // Frames k-1 from the vector at frame k0 - 1, frames k from the one at frame k0.
+                const uint32_t k0 = phase >> 16;
+                const int16_t* window = input.base + 2 * static_cast<size_t>(k0 - 1);
+                const __m256i relative = _mm256_sub_epi32(FrameIndices(lanes), _mm256_set1_epi32(static_cast<int32_t>(k0)));
+                previous = Pick(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)), relative);
+                next = Pick(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 2)), relative);
+            }
+            else if (step <= kWindowMaxStep)
             {
                 const uint32_t k0 = phase >> 16;
                 const int16_t* window = input.base + 2 * static_cast<size_t>(k0 - 1);
